The save-flow tests against the peer program only follow saves that the user confirms, and they accept a saved animation on its frame count alone. A geometry cache without meshes would pass, and so would an animation sequence without bone tracks or without its skeletal mesh and skeleton. Please check that content as well. Also cover two cases that are missing: the garment and the avatar selected together, when none of the four save entries may run, and a cancelled path dialog for the joint animation, which must leave no sequence under the proposed name and must not block the next save.

The two existing tests drive a save through the peer and then look at very little. For the garment, the only fact read from the saved cache is the frame range, `GetEndFrame() - GetStartFrame() + 1`. For the avatar, it is `GetNumberOfFrames()` on the data model plus the text of the path dialog. Both tests also answer the dialog with a chosen path, so the branch where the user backs out is never taken here.

The frame range is a weak witness. As the comment beside it says, a start of 0 and an end of 35 count 36 frames, and those two numbers are stored on the cache separately from its tracks. A cache with start 0, end 35 and an empty `Tracks` array gives 36 and passes the present check, although it would play nothing. With the new check, `ASSERT_GT(Cache->Tracks.Num(), 0)` sees 0 and fails.

A track can also exist without samples. `GetMeshDataAtTime` gives one entry per track and leaves out a track that has no samples, so comparing `Meshes.Num()` with `Tracks.Num()` catches that case. For one track without samples the comparison is 0 against 1, which fails. I ask at time 0 and at the duration of the cache, so both ends of the animation are read. That method is not const, which is why `Cache` can no longer be a pointer to const.

I do not assert a particular duration or a particular number of tracks. The number of frames is a constant of the sample scene, but how the saver spreads frames over time and how many tracks it makes are its own choices, and this test should not fix them. What matters here is that every track the cache has can produce a mesh.

The animation sequence has the same weakness. A data model can report the right number of frames and hold no bone track at all. `GetNumBoneTracks()` greater than 0 rules that out. I leave the exact number open, because the saver writes one track per joint that the skeleton has, and a literal in this test would only repeat a detail of the sample avatar.

The save of a joint animation also produces more than the sequence. It saves the avatar as `Walk_SkeletalMesh` with the skeleton `Walk_Skeleton` next to `Walk`, and a sequence without them is of little use in a project. For the answer `/Game/Anim/Walk` the test now looks up both companions by path. I search for them as `UObject`, because their presence under those names is what the test needs and no member of the mesh or skeleton is read. `UObject/Object.h` is included because the file now names that type directly.

The cancelled dialog is the larger gap. `AnswerDialogs` already treats a null path as a cancel, so the tools exist and only the case is missing. The important property is that the flow ends cleanly: the progress goes back to none, nothing takes the proposed name, and the window can save again. If the progress stayed up after a cancel, the wait on `DescribeProgress()` would run out and report the progress text together with the peer's output.

For the cancel I use the joint animation, because the exact dialog text is already pinned for it. With a null answer, the dialogs taken must be the single line that proposes `/Game/JointAnimation`, which proves that the flow really reached the dialog and did not simply stop earlier. Then no object may exist at `/Game/JointAnimation.JointAnimation`. Without the check of the dialog text, the missing object would prove little, since a flow that never started leaves no object either.

The same test then runs the save a second time with `/Game/Anim/Walk` as the answer. The dialog must propose the same `/Game/JointAnimation` again. The proposal is a unique name, so a leftover asset from the cancelled run would probably change it. The sequence must then exist under the chosen path. This relies on the peer answering a second request for the animation in one session, which it probably does, as it plays the design application for as long as the window is open.

Running a save and waiting for its end would now stand in three tests, so I move it into the fixture as `RunSave`. It sets the dialog answer, runs the command and pumps the editor until the progress is none, with the same failure output as before. The comment that explains the progress moves along with it and speaks of the reply being saved or dropped, because a cancelled flow ends the same way.

The assertions inside `RunSave` return only from the helper, not from the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a save that cannot run or never finishes still stops the test at once, as the direct `ASSERT_TRUE` lines did. Returning a bool from the helper would work too, but the progress text and the peer's output would then have to be printed at every call site.

The Save menu itself has one more gap: the tests only ever select one object. The save entries are meant for exactly one selected object, and with two selected it would be unclear whose animation to request. With the garment and the avatar selected together, I expect `CanRun` to be false for all four commands. The check is meaningful only once the scene status has arrived, because the entries also depend on that status, and `OpenSaveMenuOn` already waits for it.

To reach that case, `OpenSaveMenuOn` takes a list of types and passes it straight to `Window->Select`, which accepts a vector already. The alternative is to repeat the menu opening and the wait for the status in the new test, and that would duplicate the part of the fixture that is easiest to get wrong. The cost is small: the two present callers put their single type in braces and otherwise behave as they do now.

None of the existing checks is weakened. The frame counts, the enabled and disabled entries and the dialog text are all still compared with the same values, and the new checks stand beside them or in tests of their own. The comment at the top of the file speaks of the animations only as being saved, so I extend it to mention the cancelled dialog.

@@ -1,7 +1,8 @@
 // Copyright ZEV. All Rights Reserved.
 
 // The save flows against the design application's double, the peer program: the scene status it
-// reports enables the Save menu's entries, and the animations it sends are saved as assets.
+// reports enables the Save menu's entries, and the animations it sends are saved as assets, or
+// dropped when the user cancels the path dialog.
 
 #include "Animation/AnimData/IAnimationDataModel.h"
 #include "Animation/AnimSequence.h"
@@ -12,6 +13,7 @@
 #include "GeometryCache.h"
 #include "Misc/ModalResponder.h"
 #include "SaveFlowTestWindow.h"
+#include "UObject/Object.h"
 #include "UObject/UObjectGlobals.h"
 #include "WeftaSampleScene.h"
 #include "WeftaWindowTestFixture.h"
@@ -73,10 +75,10 @@
 		WeftaWindowTest::TearDown();
 	}
 
-	// Opens the Save menu with Type selected and waits for the peer's scene status.
-	void OpenSaveMenuOn(WeftaObjectType Type)
+	// Opens the Save menu with the objects of Types selected and waits for the peer's scene status.
+	void OpenSaveMenuOn(const std::vector<WeftaObjectType>& Types)
 	{
-		Window->Select({Type});
+		Window->Select(Types);
 		// Opening the menu asks the peer for the scene status; the wait lasts until the sample's
 		// status has arrived.
 		Window->OpenSaveMenu();
@@ -85,16 +87,41 @@
 		})) << Peer->GetOutput();
 	}
 
+	// Runs a save entry to the end of its flow; the path dialog answers with Chosen, or is
+	// cancelled when Chosen is null.
+	void RunSave(const TSharedPtr<FUICommandInfo>& Command, const TCHAR* Chosen)
+	{
+		AnswerDialogs(Chosen);
+		ASSERT_TRUE(Window->Run(Command));
+		// A progress back at none marks the end of the flow, after the reply was saved or dropped.
+		ASSERT_TRUE(FEditorTestEngine::PumpUntil([] {
+			return DescribeProgress() == "none";
+		})) << DescribeProgress()
+			<< "\n"
+			<< Peer->GetOutput();
+	}
+
 	TSharedPtr<FSaveFlowWindow> Window;
 	std::optional<ZevTestSupport::FChildProcess> Peer;
 	FSamplePreview Preview;
 };
 } // namespace
 
+TEST_F(WeftaSaveFlowPeerTest, NoSaveEntryRunsWithTheGarmentAndTheAvatarSelectedTogether)
+{
+	const FZEVWeftaEditorCommands& Commands = FZEVWeftaEditorCommands::Get();
+	OpenSaveMenuOn({WeftaObjectType::Garment, WeftaObjectType::Avatar});
+	// The scene status has arrived, so it is the selection of two objects that disables the entries.
+	EXPECT_FALSE(Window->CanRun(Commands.SaveAsStaticMesh));
+	EXPECT_FALSE(Window->CanRun(Commands.SaveAsGeometryCache));
+	EXPECT_FALSE(Window->CanRun(Commands.SaveAsSkeletalMesh));
+	EXPECT_FALSE(Window->CanRun(Commands.SaveAsAnimSequence));
+}
+
 TEST_F(WeftaSaveFlowPeerTest, TheGarmentsAnimationArrivesAndIsSavedAsAGeometryCache)
 {
 	const FZEVWeftaEditorCommands& Commands = FZEVWeftaEditorCommands::Get();
-	OpenSaveMenuOn(WeftaObjectType::Garment);
+	OpenSaveMenuOn({WeftaObjectType::Garment});
 	// With the garment selected and the sample status, static mesh and geometry cache can run, the
 	// avatar-only entries cannot.
 	EXPECT_TRUE(Window->CanRun(Commands.SaveAsStaticMesh));
@@ -102,37 +129,53 @@
 	EXPECT_FALSE(Window->CanRun(Commands.SaveAsSkeletalMesh));
 	EXPECT_FALSE(Window->CanRun(Commands.SaveAsAnimSequence));
 
-	AnswerDialogs(TEXT("/Game/Anim/Shirt"));
-	ASSERT_TRUE(Window->Run(Commands.SaveAsGeometryCache));
-	// A progress back at none marks the end of the flow, after the reply was saved.
-	ASSERT_TRUE(FEditorTestEngine::PumpUntil([] {
-		return DescribeProgress() == "none";
-	})) << DescribeProgress()
-		<< "\n"
-		<< Peer->GetOutput();
-	const UGeometryCache* Cache = FindObject<UGeometryCache>(nullptr, TEXT("/Game/Anim/Shirt.Shirt"));
+	ASSERT_NO_FATAL_FAILURE(RunSave(Commands.SaveAsGeometryCache, TEXT("/Game/Anim/Shirt")));
+	UGeometryCache* Cache = FindObject<UGeometryCache>(nullptr, TEXT("/Game/Anim/Shirt.Shirt"));
 	ASSERT_NE(Cache, nullptr);
 	// The frame range is inclusive: a start of 0 and an end of 35 count 36 frames.
 	EXPECT_EQ(Cache->GetEndFrame() - Cache->GetStartFrame() + 1, ZevWeftaSample::AnimationFrameCount);
+	// A cache without meshes could have that range too, so every track must give one at both ends.
+	ASSERT_GT(Cache->Tracks.Num(), 0);
+	for (const float Time : {0.0f, Cache->CalculateDuration()})
+	{
+		TArray<FGeometryCacheMeshData> Meshes;
+		Cache->GetMeshDataAtTime(Time, Meshes);
+		EXPECT_EQ(Meshes.Num(), Cache->Tracks.Num()) << "at " << Time << " s";
+	}
 }
 
 TEST_F(WeftaSaveFlowPeerTest, TheAvatarsJointAnimationArrivesAndIsSavedAsAnAnimSequence)
 {
 	const FZEVWeftaEditorCommands& Commands = FZEVWeftaEditorCommands::Get();
-	OpenSaveMenuOn(WeftaObjectType::Avatar);
+	OpenSaveMenuOn({WeftaObjectType::Avatar});
 	EXPECT_TRUE(Window->CanRun(Commands.SaveAsSkeletalMesh));
 	ASSERT_TRUE(Window->CanRun(Commands.SaveAsAnimSequence));
 
-	AnswerDialogs(TEXT("/Game/Anim/Walk"));
-	ASSERT_TRUE(Window->Run(Commands.SaveAsAnimSequence));
-	ASSERT_TRUE(FEditorTestEngine::PumpUntil([] {
-		return DescribeProgress() == "none";
-	})) << DescribeProgress()
-		<< "\n"
-		<< Peer->GetOutput();
+	ASSERT_NO_FATAL_FAILURE(RunSave(Commands.SaveAsAnimSequence, TEXT("/Game/Anim/Walk")));
 	const UAnimSequence* Sequence = FindObject<UAnimSequence>(nullptr, TEXT("/Game/Anim/Walk.Walk"));
 	ASSERT_NE(Sequence, nullptr);
 	EXPECT_EQ(Sequence->GetDataModel()->GetNumberOfFrames(), ZevWeftaSample::AnimationFrameCount);
+	EXPECT_GT(Sequence->GetDataModel()->GetNumBoneTracks(), 0);
+	// The avatar that the sequence animates is saved beside it.
+	EXPECT_NE(FindObject<UObject>(nullptr, TEXT("/Game/Anim/Walk_SkeletalMesh.Walk_SkeletalMesh")), nullptr);
+	EXPECT_NE(FindObject<UObject>(nullptr, TEXT("/Game/Anim/Walk_Skeleton.Walk_Skeleton")), nullptr);
 	// The path dialog proposes /Game/JointAnimation; the answer given above overrides it.
 	EXPECT_EQ(TakeDialogs(), "PickAssetPath|Choose New Joint Animation Location|/Game/JointAnimation\n");
 }
+
+TEST_F(WeftaSaveFlowPeerTest, ACancelledPathDialogDropsTheJointAnimationAndTheNextSaveWorks)
+{
+	const FZEVWeftaEditorCommands& Commands = FZEVWeftaEditorCommands::Get();
+	const std::string PathDialog = "PickAssetPath|Choose New Joint Animation Location|/Game/JointAnimation\n";
+	OpenSaveMenuOn({WeftaObjectType::Avatar});
+
+	ASSERT_NO_FATAL_FAILURE(RunSave(Commands.SaveAsAnimSequence, nullptr));
+	// The dialog was reached, and nothing was saved under the name it proposed.
+	EXPECT_EQ(TakeDialogs(), PathDialog);
+	EXPECT_EQ(FindObject<UObject>(nullptr, TEXT("/Game/JointAnimation.JointAnimation")), nullptr);
+
+	ASSERT_NO_FATAL_FAILURE(RunSave(Commands.SaveAsAnimSequence, TEXT("/Game/Anim/Walk")));
+	// The proposed name is still free, so the second dialog proposes it again.
+	EXPECT_EQ(TakeDialogs(), PathDialog);
+	EXPECT_NE(FindObject<UAnimSequence>(nullptr, TEXT("/Game/Anim/Walk.Walk")), nullptr);
+}
